A receiver of the speech signals that runs its own event loop, for example one that opens a dialog or waits for an utterance to end, holds up the speech service. Inside Started the utterance is not synthesised until the receiver returns. Inside Finished the jobs already queued do not start. Inside Position the later words come late, and without sound the utterance does not end. A receiver waiting for that progress waits forever. Speech should carry on while such a receiver is busy. Receivers that return promptly should still get the same events in the same order.

The service emits its signals by direct call, so a receiver runs in the middle of the service's own functions. That is harmless when the receiver returns promptly. If the receiver opens a modal dialog or spins a QEventLoop until some utterance is done, whatever the service planned to do after the emit does not happen until that loop ends. In three places the thing planned after the emit is exactly what keeps speech moving.

The first place is StartNext. It sets m_state to StateSynthesising, emits Started and only then queues the synthesis to m_worker. Suppose utterance 1 is at the front and a receiver of Started(1) waits for Finished(1). No synthesis has been requested, so OnSynthesised has nothing to deliver and the wait never ends. Waiting for utterance 2 from there fails as well, because StartNext returns early while the state is not StateIdle.

The second place is Finish, which emits Finished and then calls ScheduleNext. If utterance 2 is already queued and a receiver of Finished(1) shows a dialog, utterance 2 stays silent until the dialog closes, although the service is idle. A receiver that calls Speak itself escapes this, because Speak schedules the next job. The defect therefore only hits jobs that were queued earlier.

The third place is Position. When there is no sound, StartSound emits every mark in one run of EmitMarksUpTo and calls Finish afterwards, with m_poll not running. Take marks at samples 0 and 2205 and a stream whose Play returns false. The first Position goes out, and if its receiver loops until Finished, neither the second Position nor Finished can ever come. With sound it is milder: Qt does not deliver a timer's timeout again while the previous one is still being handled, so the marks wait until the stream's own Finished flushes them.

For the first two places the cure is order: set the next step going, then emit. The synthesis request and StartNext are both queued calls, and their results return to this thread through its event loop. A receiver that simply returns therefore still sees Started before any Position, and Finished before the next Started. Emitting the signals through queued connections instead would also decouple them, but Cancel promises Finished(id, true) before it returns, and callers may rest on that.

For Position I want one path that can be resumed from any event loop. PollPosition already is that path while a stream plays, so I extend it: when m_out is empty, every remaining mark is due and the utterance finishes after them. StartSound releases a stream that refuses to play and calls PollPosition directly, so the silent case gains no delay. EmitMarksUpTo restarts m_poll before each emit. The restart registers a fresh timer, which can fire inside the receiver's loop even when the emit itself came from a timeout.

The end of the sound needs the same treatment. Today the lambda on TWaveOut::Finished flushes the marks and then finishes. If a receiver looped during that flush, a poll would ask the ended stream for PlayedSamples and would have no reason to finish the utterance. Releasing the stream first makes the ended sound look like the silent case, so either the lambda's own call or a later poll can complete it. Calling ReleaseOutput inside the stream's signal is already provided for, because it uses deleteLater.

With the same two marks and the refused Play, the new course is this. The first Position is emitted with m_poll running. About 20 ms into the receiver's loop, PollPosition emits the second mark and calls Finish(false). When the receiver returns, the outer EmitMarksUpTo finds m_current empty or holding another id and returns false, so Finish does not run twice. No mark repeats, since m_nextMark moves on before the emit.

Two side effects are worth knowing. If a receiver of Started cancels, the synthesis may already have begun. The cancel flag ends it early, and OnSynthesised drops a result whose id is no longer current. Also, when one receiver loops, a second receiver connected after it can see the later events before the one being delivered. That follows from direct signals and already happens today when a receiver cancels inside Position, so I accept it.

Tests should run a QEventLoop inside a receiver of Started until Finished for the same id, and do the same inside the first Position with a backend whose Play returns false. A third test should queue two utterances and wait for the second inside Finished of the first. Each needs a timeout, because the present behaviour is a hang. A plain run with receivers that return at once should pin the order Started, Position for each word, Finished. I still have to check how the facades behind FldTts and SpVoice wait, but they probably gain from this without changes.

@@ -1,9 +1,11 @@
 /*
  * Speaks one utterance at a time for the whole program, in the order Speak was called. A queued
- * StartNext takes the front job and emits Started, then sends it to a worker thread for synthesis.
+ * StartNext takes the front job, sends it to a worker thread for synthesis and emits Started.
  * The result comes back to this object's thread and plays through a TWaveOut from the backend. A
  * 20 ms timer emits each word mark as Position once the sound passes it. Finish clears the current
- * job, emits Finished and schedules the next, moving through Idle, Synthesising and Playing.
+ * job, schedules the next and emits Finished, moving through Idle, Synthesising and Playing.
+ * The next step is always set going before a signal is emitted, so speech carries on while a
+ * receiver runs an event loop of its own.
  */
 #include "SpeechService.h"
 #include <QCoreApplication>
@@ -112,11 +114,9 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     m_state = StateSynthesising;
-    // Copied because a receiver of Started may cancel and reset m_current.
     const TJob job = *m_current;
-    emit Started(job.id);
-    if (!m_current || m_current->id != job.id)
-        return; // cancelled by a receiver of Started
+    // Sent before Started is emitted: a receiver that runs an event loop would otherwise hold up
+    // the synthesis. The result is queued to this thread, so it cannot overtake the emit itself.
     // The service outlives the worker (its destructor waits for the thread), and a result queued to
     // a service that is gone is dropped with it.
     QMetaObject::invokeMethod(
@@ -131,6 +131,9 @@
                 this, [this, id = job.id, audio] { OnSynthesised(id, audio); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // A receiver may cancel here: the flag then ends the synthesis, and OnSynthesised drops a
+    // result that was already on its way.
+    emit Started(job.id);
 }
 
 void TSpeechService::OnSynthesised(quint64 id, const TSpeechAudio &audio)
@@ -156,27 +159,34 @@
     // and the utterance finishes.
     if (!m_audio.samples.isEmpty()) {
         m_out = WaveBackend()->OpenOutput(m_current->outputId);
-        // When the sound ends, the remaining marks are emitted, then the utterance finishes unless
-        // a receiver already ended it.
+        // When the sound ends the stream is let go first, so that this call of PollPosition, or a
+        // later one from the timer, emits the remaining marks and finishes the utterance.
         connect(m_out.get(), &TWaveOut::Finished, this, [this, id] {
-            if (m_state == StatePlaying && m_current && m_current->id == id &&
-                EmitMarksUpTo(std::numeric_limits<qint64>::max()))
-                Finish(false);
+            if (m_state == StatePlaying && m_current && m_current->id == id) {
+                ReleaseOutput();
+                PollPosition();
+            }
         });
         if (m_out->Play(m_audio.samples)) {
             m_poll.start();
             return;
         }
         qCWarning(lcSpeech).noquote() << "Speech: no sound," << m_out->ErrorString();
-    }
-    if (EmitMarksUpTo(std::numeric_limits<qint64>::max()))
+        ReleaseOutput();
+    }
+    PollPosition();
+}
+
+void TSpeechService::PollPosition()
+{
+    if (m_state != StatePlaying)
+        return;
+    // Without a stream there is no sound to wait for: every remaining mark is due, and the
+    // utterance finishes after them unless a receiver already ended it.
+    const bool silent = !m_out;
+    const qint64 due = silent ? std::numeric_limits<qint64>::max() : m_out->PlayedSamples();
+    if (EmitMarksUpTo(due) && silent)
         Finish(false);
-}
-
-void TSpeechService::PollPosition()
-{
-    if (m_state == StatePlaying && m_out)
-        EmitMarksUpTo(m_out->PlayedSamples());
 }
 
 // Emits the marks the sound has passed; false when a receiver ended the utterance meanwhile.
@@ -187,9 +197,12 @@
     const quint64 id = m_current->id;
     while (m_nextMark < m_audio.marks.size() && m_audio.marks.at(m_nextMark).sample <= sample) {
         const int position = m_audio.marks.at(m_nextMark++).textPosition;
+        // Qt does not repeat a timeout that is still being handled. A restarted timer does fire
+        // inside a receiver's own event loop, so the later marks go on from there.
+        m_poll.start();
         emit Position(id, position);
-        // A receiver may Cancel inside Position, which runs Finish and resets m_current, so the
-        // state is checked after each emit.
+        // A receiver may Cancel inside Position, or the utterance may end in the receiver's event
+        // loop. Both run Finish, which resets m_current, so the state is checked after each emit.
         if (!m_current || m_current->id != id || m_state != StatePlaying)
             return false;
     }
@@ -206,8 +219,10 @@
     m_current.reset();
     m_audio = TSpeechAudio();
     m_state = StateIdle;
+    // Scheduled before the emit, so the queue goes on while a receiver runs an event loop. The
+    // call is queued: the next Started still comes after a receiver that simply returns.
+    ScheduleNext();
     emit Finished(id, cancelled);
-    ScheduleNext();
 }
 
 void TSpeechService::ReleaseOutput()
